The menu screen's length in each form and the text of that form are worked out separately, and each spells out the line-end rule for itself. The compile-time checks cover only the length. If the two ever disagree and the text comes out short, the build still succeeds and the screen ends in zero units. Please make it impossible for the checked length and the encoded text of a form to follow different rules. The three screens must keep their present contents, sizes and types, and a character outside code page 437 must still stop the compilation.

The file turns one table into three forms of the same screen, and at present it walks that table in two places. encoded_length loops over the pieces, decodes each character and adds up the units that it should take. encode loops over the same pieces, decodes them again and writes the units. Both loops have to know that UTF-8 keeps the table's own bytes, and that the other two forms take one unit a character with each LF as CR LF.

The static_asserts compare encoded_length with menu_utf8_bytes, menu_dos_bytes and menu_utf16_units. That ties the counting loop to what the configure step measured, but it says nothing about the writing loop. encode takes its Length from whoever calls it, starts from a value-initialised text, and returns without comparing size with Length. The checks therefore vouch for the count, not for the text.

The two directions of disagreement behave differently. If encode writes more units than Length, the write past the end of the array is not a constant expression and the compilation stops. If it writes fewer, the remaining units stay zero and everything compiles. dos_screen already relies on this: it asks for menu_dos_bytes + 1, encode leaves the last unit at zero, and dos_screen then puts the "$" there. That is right for DOS, but it shows that encode accepts a Length larger than the text.

A small table makes this concrete. Take one piece holding U+2500 and an LF. In UTF-8 the character is E2 94 80, so encoded_length gives 4, and encode writes those three bytes and 0A. For UTF-16 it gives 3, and encode writes 2500, 000D, 000A. For the DOS form it also gives 3: the byte from to_cp437, then 0D and 0A. The two loops agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

Suppose someone later changes the line-end branch in encode so that it no longer writes the CR, and overlooks the counting loop. For that same table, encoded_length still says 3 for UTF-16 and the static_assert still passes. encode writes 2500 and 000A, and the third unit stays 0000. With a single walk, the same mistake makes the length 2, and the comparison with the configured 3 fails during compilation.

So I want one function that knows the rule and hands over each unit in order, and I call it each_unit. It is encode's present loop with the store replaced by a call to put. encoded_length passes a lambda that increments a counter, and encode passes one that stores the unit. Neither then contains any knowledge of line ends or of how many bytes a character has.

A cheaper fix would be to compare size with Length at the end of encode. That would catch short text, but it would leave two copies of the rule to maintain, and the DOS case would need an exception for its extra unit. Decoding the table into an array of code points first is another possibility. The counting and writing steps would still each need the CR LF rule, though, so it would not remove the duplication that matters here.

Once the length can be computed from the form, encode no longer needs to be told it. Its array can have encoded_length<form>() units plus an Extra count that defaults to 0. dos_screen asks for an Extra of 1 and keeps its line that sets units[menu_dos_bytes] to "$". For UTF-8 and UTF-16 the definitions name just the unit type and the form. This requires encoded_length to take the form as a template argument, which also suits each_unit, since it chooses its branch with if constexpr.

The declared types stay as menu_screen.hpp gives them, because the outputs depend on those array sizes. The definitions still spell out ScreenForm with the configured constants, and encode's result must be that very type to initialise them. The static_asserts become partly redundant, but I keep them: a failed comparison of two lengths is much easier to read than a complaint about converting between two ScreenForm types.

The units travel through put as char32_t, which is wide enough for a UTF-8 byte, a code page byte and a UTF-16 unit alike. The storing lambda casts to Unit at the end, as the present stores do. For the E2 byte of U+2500, going through char32_t and then to char gives the same char as casting the char8_t directly, so the contents do not change. each_unit is constexpr rather than consteval, and only the two consteval functions call it, so it adds no work at run time.

One detail moves. to_cp437 is called inside the shared walk, so the length check now asks it about every character as well. With a euro sign in the table and a matching configured length, today's static_asserts pass and the compilation stops later, in encode. Afterwards it stops at the first static_assert, for the same reason and through the same undefined function. The comment that credits each form's encoder with that question has to name each_unit instead. The additional constant evaluation is about as much as encode already does for each form, so I do not expect it to strain compiler limits.

The existing comparison with the golden file is probably the right test for the contents, and it should pass unchanged for all three forms. If I pinned anything further, it would be that the last unit of the UTF-8 and UTF-16 screens is not zero, and that the DOS screen holds "$" at menu_dos_bytes. The agreement between length and text needs no run-time test, because both come from the same walk and the compiler checks the result against the configured sizes.

@@ -41,37 +41,18 @@
 }
 
 // What the table may hold is checked when the build is configured, which stops at a
-// character that a console cannot show, with its line and column. Each form's encoder
-// asks to_cp437 for every character, which stops the compilation at one that has no byte.
+// character that a console cannot show, with its line and column. each_unit asks
+// to_cp437 for every character, which stops the compilation at one that has no byte.
 // The shape of the screen, its lines, rows and columns, is the tests' to pin, against
 // their golden file.
 
 enum class Form { utf8, dos, utf16 };
 
-// The units a form takes: UTF-8 as the table spells it, LF alone; code page 437 and
-// UTF-16 one unit a character, each LF as CR LF. Each must be the length that the
-// configure step measured in the screen's file, which menu_screen.hpp gives the form
-// and the outputs write.
-consteval unsigned encoded_length(Form form) {
-  unsigned length = 0;
-  for (const char8_t* piece : menu_screen) {
-    for (unsigned at = 0; piece[at] != 0;) {
-      const unsigned from = at;
-      const char32_t code_point = next_character(piece, at);
-      length += form == Form::utf8 ? at - from : code_point == U'\n' ? 2 : 1;
-    }
-  }
-  return length;
-}
-static_assert(encoded_length(Form::utf8) == menu_utf8_bytes);
-static_assert(encoded_length(Form::dos) == menu_dos_bytes);
-static_assert(encoded_length(Form::utf16) == menu_utf16_units);
-
-// The pieces back to back in one form, from the first unit of a ScreenForm of Length.
-template <typename Unit, Form form, unsigned Length>
-consteval ScreenForm<Unit, Length> encode() {
-  ScreenForm<Unit, Length> text{};
-  unsigned size = 0;
+// Calls put with each unit of the screen in one form, in order: UTF-8 as the table spells
+// it, LF alone; code page 437 and UTF-16 one unit a character, each LF as CR LF. A form's
+// length and its text both come from this walk, so that they cannot disagree.
+template <Form form, typename Put>
+constexpr void each_unit(Put put) {
   for (const char8_t* piece : menu_screen) {
     for (unsigned at = 0; piece[at] != 0;) {
       const unsigned from = at;
@@ -80,21 +61,43 @@
       const unsigned char cp437 = to_cp437(code_point);
       if constexpr (form == Form::utf8) {
         for (unsigned i = from; i < at; ++i) {
-          text.units[size++] = static_cast<Unit>(piece[i]);
+          put(static_cast<char32_t>(piece[i]));
         }
       } else {
         if (code_point == U'\n') {
-          text.units[size++] = static_cast<Unit>('\r');
+          put(U'\r');
         }
-        text.units[size++] = static_cast<Unit>(form == Form::dos ? cp437 : code_point);
+        put(form == Form::dos ? cp437 : code_point);
       }
     }
   }
+}
+
+// The units a form takes. Each must be the length that the configure step measured in
+// the screen's file, which menu_screen.hpp gives the form and the outputs write.
+template <Form form>
+consteval unsigned encoded_length() {
+  unsigned length = 0;
+  each_unit<form>([&length](char32_t) { ++length; });
+  return length;
+}
+static_assert(encoded_length<Form::utf8>() == menu_utf8_bytes);
+static_assert(encoded_length<Form::dos>() == menu_dos_bytes);
+static_assert(encoded_length<Form::utf16>() == menu_utf16_units);
+
+// The pieces back to back in one form, then Extra zero units for the caller to fill.
+template <typename Unit, Form form, unsigned Extra = 0>
+consteval auto encode() {
+  ScreenForm<Unit, encoded_length<form>() + Extra> text{};
+  unsigned size = 0;
+  each_unit<form>([&text, &size](char32_t unit) {
+    text.units[size++] = static_cast<Unit>(unit);
+  });
   return text;
 }
 
 consteval ScreenForm<char, menu_dos_bytes + 1> dos_screen() {
-  auto screen = encode<char, Form::dos, menu_dos_bytes + 1>();
+  auto screen = encode<char, Form::dos, 1>();
   screen.units[menu_dos_bytes] = '$';
   return screen;
 }
@@ -102,7 +105,7 @@
 }  // namespace
 
 constinit const ScreenForm<char, menu_utf8_bytes> menu_utf8_screen =
-    encode<char, Form::utf8, menu_utf8_bytes>();
+    encode<char, Form::utf8>();
 constinit const ScreenForm<char, menu_dos_bytes + 1> menu_dos_screen = dos_screen();
 constinit const ScreenForm<char16_t, menu_utf16_units> menu_utf16_screen =
-    encode<char16_t, Form::utf16, menu_utf16_units>();
+    encode<char16_t, Form::utf16>();
